The main window's join and leave tests do not cover what happens after the first visit to a class. Nothing joins another class in the same window after leaving for the start page, tries again after a join has timed out, or repeats a join that a small screen refused. The check that reasons 10 and 12 join again is also too weak, because any request to the server satisfies it. Cover these follow-up joins, including a change of class kind, and make the re-join check specific. A test that cannot set up its class should stop there.

The tests here mostly treat a join as the first and last thing a window does. In real use the window lives on: a teacher leaves one class, is back on the start page and enters the next. State left over from the first visit is the likely source of trouble there, so I want the tests to reach that second visit.

The clearest weakness is in leaveReasons. It clears the recorded requests, leaves the class, and for the rows that keep the class calls m_server.waitForRequests(1). That call returns as soon as any request has arrived. The comment beside it says that the class is joined on the server again, but the check does not look at the path.

Take reason 10 as an example. Suppose the leave sends one request of its own to the business server and the re-join sends nothing. The list then holds one entry, and waitForRequests(1) is satisfied by it. The classroom check that follows may still catch the missing join, but the server check has contributed nothing. The classroom page does tell the business service about a leave, so such a request is probable.

HttpFake already has waitForRequestTo, which takes a path and a starting index. With joinPath() and index 0 after clearRequests(), the leave's own request is passed over and only a request to the join path ends the wait. I prefer this to counting all requests, because a total would depend on how much traffic a leave makes, and these tests have no reason to fix that number.

Reason 0 needs the opposite check. Today the row looks at the state directly after the call, yet a re-join runs a millisecond later, so a wrong one would come after the check. Letting the event loop run for 200 ms and then comparing joinRequests() with 0 closes that gap. The wait is short, but far longer than the delay it has to outlast.

For the second visit I add a data-driven case. Each row enters class 900001, waits for that join to end, leaves with reason 0 and enters a class again. One row takes the same class, one takes another class of the same kind, and two change between one-to-one and large class in either direction. Both directions matter, because a leftover value can be hidden in one of them.

The record mode shows why. The fake always answers with record_mode 1, and a waiting large class is expected to end up with 4. For a large class followed by a one-to-one class, the row expects 1, so a 4 carried over from the first visit fails the comparison. In the other direction the expected value is 4, so a client that merely kept the earlier 1 fails as well.

The page deserves a check too. ClassRoomPage reports the class mode it was set up for, and the main window may keep a page and reset it for the next class. Comparing page->classMode() with context()->classMode() states the requirement without saying whether the page is kept or made anew. That choice belongs to the main window, and I do not want the test to restrict it.

The IM session is the other piece that outlives a visit, since there is one for the whole process. Once the second join has ended, its room has to be the lesson of the second class. With 900002 as the next id, a session still in the old room reports 900001 and fails. For that the join answer and the class JSON must agree on the id, so both have to take it as a parameter, with 900001 as the usual value.

The timeout test stops once the class is cleared, and then puts a working reply back for whatever comes later. I would rather use that reply at once. First I check that the unanswered join did reach the server, and then I enter the same class again in the same window. The recorded dialog texts are cleared in between, so the networkTimeout text of the first attempt cannot be confused with a new dialog during the second.

The small screen test carries a comment that nothing is left to refuse later joins, but it never tries one. Running the refusal twice makes the statement testable: each round must give exactly the displayResolutionNotEnough text, a join state of 0 and no current class. A leftover state that silently swallowed the second attempt would leave the text list empty. The screen is checked before the server is asked, so the number of join requests has to be 0 as well.

Several tests repeat the same steps to get into a classroom, and some of them go on after makeClass without looking at currentTestFailed(). A failed QVERIFY in a helper returns from the helper alone, so those tests would pass a null class to joinClassRoom. A shared enterClassRoom can hold the steps and stop at that point, while its callers check currentTestFailed() in the same way. It also confirms the join state of 2 and the id of the class.

I do not move every test onto that helper. The basic join test compares the join state directly after joinClassRoom returns, without polling, and that timing is part of what it pins down. The ranking test compares the small class mode between makeClass and the join. Both keep their own sequence and share only answerJoin, which sets the server's reply. The log upload test can use the helper, as long as the FakeClock is still made before the join.

The added cases follow from behaviour the program already promises, so I expect no change outside the tests. The point that needs most care is waiting. After the leave in the new case I poll for the cleared class and for the window being out of the classroom, because a large class may take longer to finish leaving than a one-to-one class. The second join gets up to 20 seconds to end, since the board has to become ready again.

@@ -65,14 +65,20 @@
                                base + "\"}}");
 }
 
-// The category is pasted in without escaping, so it must be plain text that is valid inside a JSON
-// string. The answer names record mode 1 whatever the category, which lets the join test see where
-// the client chooses another mode.
-HttpFakeReply joinAnswer(int status, const char *category)
+// Where the client joins a class on the business server.
+QString joinPath()
 {
-    return HttpFakeReply::json(QByteArray(R"({"status":"ok","time":"2026-12-12 09:00:00","data":{"id":"900001",)"
-                                          R"("room_id":"900001","type":"1","category":")") +
-                               category + R"(","status":)" + QByteArray::number(status) +
+    return QStringLiteral("/tovanli/class/join");
+}
+
+// The category and the id are pasted in without escaping, so they must be plain text that is valid
+// inside a JSON string. The answer names record mode 1 whatever the category, which lets the join
+// tests see where the client chooses another mode.
+HttpFakeReply joinAnswer(int status, const QByteArray &category, const QByteArray &id)
+{
+    return HttpFakeReply::json(R"({"status":"ok","time":"2026-12-12 09:00:00","data":{"id":")" + id +
+                               R"(","room_id":")" + id + R"(","type":"1","category":")" + category +
+                               R"(","status":)" + QByteArray::number(status) +
                                R"(,"record_mode":1,"start_time":"2026-12-12 09:10:00",)"
                                R"("end_time":"2026-12-12 09:50:00"},"students":[{"id":"s1","name":"Bo"}]})");
 }
@@ -107,14 +113,57 @@
     // Makes the class current and puts the join state at 1, the starting point the tests use for
     // joinClassRoom. A failed QVERIFY returns from this helper alone, so a caller has to look at
     // currentTestFailed() before it goes on.
-    void makeClass(const QString &category, int status = 1)
-    {
-        context()->setCurrentClass(QStringLiteral("{\"id\":\"900001\",\"title\":\"Fractions\",\"type\":\"1\","
-                                                  "\"category\":\"%1\",\"status\":%2,\"roomid\":\"900001\"}")
-                                       .arg(category)
+    void makeClass(const QString &category, const QString &id = QStringLiteral("900001"), int status = 1)
+    {
+        context()->setCurrentClass(QStringLiteral("{\"id\":\"%1\",\"title\":\"Fractions\",\"type\":\"1\","
+                                                  "\"category\":\"%2\",\"status\":%3,\"roomid\":\"%1\"}")
+                                       .arg(id, category)
                                        .arg(status));
         QVERIFY(context()->currentClass());
         context()->setJoinState(1);
+    }
+
+    // The server's answer to the joins from now on: a waiting class of that category and id.
+    void answerJoin(const QString &category, const QString &id = QStringLiteral("900001"))
+    {
+        m_server.setReply(QStringLiteral("POST"), joinPath(), joinAnswer(1, category.toLatin1(), id.toLatin1()));
+    }
+
+    // Goes the whole way into the classroom of a class the server knows. For the tests that start
+    // from there; those about the join itself take the steps one by one. As with makeClass, a
+    // caller has to look at currentTestFailed() afterwards.
+    void enterClassRoom(const QString &category, const QString &id = QStringLiteral("900001"))
+    {
+        answerJoin(category, id);
+        makeClass(category, id);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_windows->mainWindow->joinClassRoom(context()->currentClass());
+        QTRY_VERIFY(m_windows->mainWindow->isInClassRoom());
+        QCOMPARE(context()->joinState(), 2);
+        QVERIFY(context()->currentClass());
+        QCOMPARE(context()->currentClass()->id(), id);
+    }
+
+    // The call goes by name, and invokeMethod returns false if the slot or its argument type does
+    // not match. Within one thread it runs directly, so the class can be checked on the next line.
+    bool leaveClassRoom(int reason)
+    {
+        return QMetaObject::invokeMethod(m_windows->mainWindow, "leaveClassRoom",
+                                         Q_ARG(eLeaveFrom, eLeaveFrom(reason)));
+    }
+
+    // How many of the recorded requests asked to join a class.
+    int joinRequests() const
+    {
+        int count = 0;
+        for (const HttpFakeRequest &request : m_server.requests()) {
+            if (request.path == joinPath()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
 private slots:
@@ -193,8 +242,7 @@
         QFETCH(int, recordMode);
         QFETCH(QColor, backdrop);
         // Set before joinClassRoom, which asks the server during the call.
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"),
-                          joinAnswer(1, category.toLatin1().constData()));
+        answerJoin(category);
         makeClass(category);
         // Stops here if makeClass failed; without it the test would go on to dereference a class
         // that is not there.
@@ -222,13 +270,9 @@
         // this line in the log even if a later attempt succeeded.
         QCOMPARE(log.countStartingWith(QStringLiteral("DefaultImSession::join: session is not open")), 0);
         QVERIFY(answerer.texts.isEmpty());
-        // The list also holds configuration and page requests, so it is searched for the join path
-        // instead of being compared by position or count.
-        bool joined = false;
-        for (const HttpFakeRequest &request : m_server.requests()) {
-            joined = joined || request.path == QLatin1String("/tovanli/class/join");
-        }
-        QVERIFY(joined);
+        // The list also holds configuration and page requests, so only those to the join path are
+        // counted.
+        QVERIFY(joinRequests() > 0);
         // Behind the classroom, the video layer shows the class kind's backdrop.
         const QImage layer = m_windows->videoLayer->grab().toImage();
         const QColor top = layer.pixelColor(layer.width() / 2, 1);
@@ -258,7 +302,7 @@
         m_server.setReply(QStringLiteral("GET"), QStringLiteral("/rank"),
                           HttpFakeReply{200, "<html><body style=\"background:#ff00ff\"></body></html>", "text/html",
                                         {}, 0, false});
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"), joinAnswer(1, "smallClass"));
+        answerJoin(QStringLiteral("smallClass"));
         makeClass(QStringLiteral("smallClass"));
         if (QTest::currentTestFailed()) {
             return;
@@ -319,8 +363,11 @@
         if (!screenAllowsJoin()) {
             QSKIP("screen below the join size");
         }
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"), HttpFakeReply::never());
+        m_server.setReply(QStringLiteral("POST"), joinPath(), HttpFakeReply::never());
         makeClass(QStringLiteral("1vs1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         DialogAnswerer answerer;
 
         m_windows->mainWindow->joinClassRoom(context()->currentClass());
@@ -333,9 +380,19 @@
         QVERIFY(!m_windows->mainWindow->isJoining());
         // The leave with reason 2 clears the class.
         QTRY_VERIFY(!context()->currentClass());
-        // Replaces the reply that never comes, so a later join on this path does not run into the
-        // same timeout.
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"), joinAnswer(1, "1vs1"));
+        // The join did reach the server; only the answer stayed out.
+        QVERIFY(joinRequests() > 0);
+
+        // The timeout leaves nothing behind that refuses the next try: once the server answers,
+        // the same window joins the class, and no further dialog opens.
+        answerer.texts.clear();
+        m_server.clearRequests();
+        enterClassRoom(QStringLiteral("1vs1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(joinRequests() > 0);
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     void leaveReasons_data()
@@ -358,32 +415,94 @@
         QFETCH(int, reason);
         QFETCH(bool, classKept);
         QFETCH(int, page);
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"), joinAnswer(1, "1vs1"));
-        makeClass(QStringLiteral("1vs1"));
         DialogAnswerer answerer;
-        m_windows->mainWindow->joinClassRoom(context()->currentClass());
-        QTRY_VERIFY(m_windows->mainWindow->isInClassRoom());
+        enterClassRoom(QStringLiteral("1vs1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Removes the requests of the first join; otherwise the wait below would be satisfied by
         // them and would prove nothing about the second.
         m_server.clearRequests();
 
-        // The call goes by name, and invokeMethod returns false if the slot or its argument type
-        // does not match. Within one thread it runs directly, so the class can be checked on the
-        // next line.
-        QVERIFY(
-            QMetaObject::invokeMethod(m_windows->mainWindow, "leaveClassRoom", Q_ARG(eLeaveFrom, eLeaveFrom(reason))));
+        QVERIFY(leaveClassRoom(reason));
 
         QCOMPARE(bool(context()->currentClass()), classKept);
         if (classKept) {
-            // The re-join runs a millisecond later and joins on the server again.
-            QVERIFY(m_server.waitForRequests(1));
+            // The re-join runs a millisecond later and joins on the server again. The leave may
+            // send requests of its own, so only one to the join path ends the wait.
+            int from = 0;
+            HttpFakeRequest rejoin;
+            QVERIFY(m_server.waitForRequestTo(joinPath(), &from, &rejoin));
             QTRY_VERIFY(m_windows->mainWindow->isInClassRoom());
+            QVERIFY(context()->currentClass());
+            QCOMPARE(context()->currentClass()->id(), QStringLiteral("900001"));
         } else {
+            QVERIFY(!m_windows->mainWindow->isInClassRoom());
+            // Far longer than the millisecond after which a re-join would run.
+            QTest::qWait(200);
+            QCOMPARE(joinRequests(), 0);
             QVERIFY(!m_windows->mainWindow->isInClassRoom());
         }
         // Both sides must agree: with page 1 there has to be a classroom page and a join state of
         // 2, with page 0 at least one of them must be missing.
         QCOMPARE(page == 1, bool(m_windows->mainWindow->classRoomPage()) && context()->joinState() == 2);
+    }
+
+    void theNextClassStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("firstCategory");
+        QTest::addColumn<QString>("nextCategory");
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<int>("recordMode");
+        // The first class is 900001 in every row. The record mode is that of the next class; the
+        // kinds change in both directions, so a mode carried over from the first class shows.
+        QTest::newRow("the same class again") << "1vs1" << "1vs1" << "900001" << 1;
+        QTest::newRow("another class of the same kind") << "1vs1" << "1vs1" << "900002" << 1;
+        QTest::newRow("a large class after a one-to-one") << "1vs1" << "largeClass" << "900002" << 4;
+        QTest::newRow("a one-to-one after a large class") << "largeClass" << "1vs1" << "900002" << 1;
+    }
+
+    // A window that was in one class and went back to the start page enters the next class with
+    // nothing of the first left in the page, the class or the IM session.
+    void theNextClassStartsAfresh()
+    {
+        if (!screenAllowsJoin()) {
+            QSKIP("screen below the join size");
+        }
+        QFETCH(QString, firstCategory);
+        QFETCH(QString, nextCategory);
+        QFETCH(QString, nextId);
+        QFETCH(int, recordMode);
+        DialogAnswerer answerer;
+        enterClassRoom(firstCategory);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(!m_windows->mainWindow->isJoining());
+        QVERIFY(leaveClassRoom(0));
+        QTRY_VERIFY(!context()->currentClass());
+        QTRY_VERIFY(!m_windows->mainWindow->isInClassRoom());
+        // What is recorded from here on belongs to the next class.
+        m_server.clearRequests();
+        answerer.texts.clear();
+
+        enterClassRoom(nextCategory, nextId);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(joinRequests() > 0);
+        QCOMPARE(context()->currentClass()->recordMode(), recordMode);
+        // Whether the page was kept or made anew, it has to be set up for this kind of class.
+        ClassRoomPage *page = m_windows->mainWindow->classRoomPage();
+        QVERIFY(page);
+        QCOMPARE(page->classMode(), context()->classMode());
+        // The one IM session of the process has moved on to the room of the next class.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_windows->mainWindow->isJoining(), 20000);
+        QVERIFY(DefaultImSession::instance()->isOpened());
+        QCOMPARE(context()->currentClass()->lessonId(), nextId);
+        QTRY_COMPARE(DefaultImSession::instance()->roomId(), nextId);
+        QVERIFY(answerer.texts.isEmpty());
     }
 
     void leaveAfterTenMinutesAsksForTheLogUpload_data()
@@ -414,14 +533,14 @@
         // Made before the join, so that the time of entering and the time of leaving are both
         // taken from the fake clock and differ by what advance() adds.
         FakeClock clock;
-        m_server.setReply(QStringLiteral("POST"), QStringLiteral("/tovanli/class/join"), joinAnswer(1, "1vs1"));
-        makeClass(QStringLiteral("1vs1"));
         DialogAnswerer answerer;
-        m_windows->mainWindow->joinClassRoom(context()->currentClass());
-        QTRY_VERIFY(m_windows->mainWindow->isInClassRoom());
+        enterClassRoom(QStringLiteral("1vs1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         clock.advance(inRoomMs);
-        QVERIFY(QMetaObject::invokeMethod(m_windows->mainWindow, "leaveClassRoom", Q_ARG(eLeaveFrom, eLeaveFrom(0))));
+        QVERIFY(leaveClassRoom(0));
 
         // A help upload asked for afterwards marks the end of what the leave asked for.
         LogReporterProxy::instance()->launchProxy(LogReporterProxy::Help);
@@ -458,17 +577,27 @@
         if (screenAllowsJoin()) {
             QSKIP("screen large enough to join");
         }
-        makeClass(QStringLiteral("1vs1"));
         DialogAnswerer answerer;
-        // The refusal comes within the call: the dialog, the state and the cleared class are all
-        // checked without polling, and no classroom page may have been made.
-        m_windows->mainWindow->joinClassRoom(context()->currentClass());
-        QCOMPARE(answerer.texts,
-                 QStringList{UiResourceManager::instance()->getString(QStringLiteral("displayResolutionNotEnough"))});
-        // Nothing is left to refuse later joins and log-outs.
-        QCOMPARE(context()->joinState(), 0);
-        QVERIFY(!context()->currentClass());
-        QVERIFY(!m_windows->mainWindow->classRoomPage());
+        const QString refusal = UiResourceManager::instance()->getString(QStringLiteral("displayResolutionNotEnough"));
+        // The second round shows that the first one left nothing behind: the user is told the
+        // reason again instead of being refused in silence.
+        for (int round = 0; round < 2; ++round) {
+            answerer.texts.clear();
+            makeClass(QStringLiteral("1vs1"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The refusal comes within the call: the dialog, the state and the cleared class are
+            // all checked without polling, and no classroom page may have been made.
+            m_windows->mainWindow->joinClassRoom(context()->currentClass());
+            QCOMPARE(answerer.texts, QStringList{refusal});
+            // Nothing is left to refuse later joins and log-outs.
+            QCOMPARE(context()->joinState(), 0);
+            QVERIFY(!context()->currentClass());
+            QVERIFY(!m_windows->mainWindow->classRoomPage());
+            // The screen is checked before the server is asked.
+            QCOMPARE(joinRequests(), 0);
+        }
     }
 };
 
